A stock list refresh asks the quote service only about codes in the ranges in use. If the list holds a stock whose code lies outside those ranges, its name goes stale, because no refresh ever asks about it.

A refresh should also look up listed six-digit codes outside the ranges and take over their changed names. An empty answer for such a code must leave its entry alone. A refresh that gets no name for any code in the ranges must still report that nothing was fetched. Progress should count the additional requests.

RefreshStockList builds its work from one source: it calls BatchCodes on RefreshCodes() and walks through the resulting batches. The list parameter plays no part in deciding what to ask for. The codes asked about are therefore the 15,999 codes of RangesInUse, whatever the list contains.

The list is not bound to those ranges. StockListTable has an add function that takes any entry, and the stock list file can be edited by hand. An entry with the code 510300 lies between the range that ends at 302999 and the one that starts at 600000. No batch contains that code, so no answer for it can arrive, and its name stays as it was first written.

The loop also makes sure that such an answer cannot slip in by accident. It looks up only the codes of the batch it has just sent, so a name the service volunteers for another code is dropped. That rule is right and I keep it. The gap has to be closed where the codes are chosen, not where the answers are read.

The obvious alternative is to add more rows to RangesInUse. Each row costs a lookup for every code in it, whether or not a stock exists there, and every named code would be added to the list. That would fill the list with instruments the user never asked for. The list itself already says which codes outside the ranges matter, so I take them from there. They are always known entries, so this lookup can never add one.

I collect these codes in listedCodesOutsideRanges. It keeps an entry's code when it is exactly six ASCII digits and when no range contains its number. The digit test matters because SymbolLength is a fixed eight characters, and the URL limit is computed from it. A longer code, or one whose characters need escaping, would make a request longer than BatchCodes believes. IsStockCode is too loose for this, since it accepts any six characters that read as a number, including a thousands separator.

The collected codes are sorted, and repeated ones are dropped. A list may hold a code twice, and asking twice gains nothing. Sorting also makes the requests independent of the order of the entries, which helps anyone who compares them in a test.

Next comes the question of whether to append these codes to RefreshCodes() before batching or to batch them separately. Appending could save a request by filling up the last batch. Separate batches leave the requests for the ranges in use exactly as they are today, and a failure of an additional request cannot cost any answer from the ranges. They also give the loop a simple way to tell the two groups apart: a batch with an index below inUseBatches belongs to the ranges. I accept the additional request, which arises only when the list holds such codes.

The two groups need different treatment when the service answers with an empty name. MergeQuoteNames removes an entry whose answer is empty, which makes sense for a code in the ranges. Outside them the request itself may be wrong, because MarketPrefix picks the exchange from the first characters and uses "sh" for everything it does not recognise. An empty quote may then only mean that the wrong exchange was asked. Deleting a line that somebody deliberately put there on that evidence would be a worse fault than a stale name, so the loop skips the empty answer and the entry survives.

The same prefix rule could in principle produce the name of a different instrument that shares the code on the other exchange. QuoteUrl builds its address with MarketPrefix as well, so a lookup of that code already asks the same exchange. The refreshed name therefore agrees with what the rest of the program gets for the code, and I see no reason to invent a second rule here.

The guard against an unhelpful service needs care too. Today anyNamed becomes true as soon as one asked code has a name, and without it the function returns NothingFetched. If a name from outside the ranges counted, a service that answers every code in the ranges with an empty quote but still names 510300 would pass the guard, and the merge would then remove the entries in the ranges. I therefore count only names from the ranges and call the flag anyInUseNamed. The price is that a new name for 510300 is discarded in such a run, but the status is the one the caller gets today.

Take a list with 600000 under its current name and 510300 under the name 旧名, and a service that answers 新名 for 510300. Under the present lines 510300 is never passed to fetchNames, the entry keeps 旧名, and renamed is 0. Under the new lines one more batch holding just 510300 is fetched, its answer reaches MergeQuoteNames, the entry becomes 新名, and renamed is 1. This assumes that the service names at least one code in the ranges, as it would for 600000.

Now take an entry 159001 for which the service returns an empty quote. At present the entry survives because it is never asked about. With the new loop it is asked about, the empty answer is skipped, and the entry survives again with removed unaffected. For 600000 an empty answer is still inserted into answers and still leads to removal, provided some other code in the ranges has a name.

A caller can notice two things. fetchNames may receive batches with codes that RefreshCodes() does not contain, and the total given to progress includes those batches. The window's fetch function probably builds its request from whatever codes it is handed, so it should need no change. When every listed code is in the ranges, BatchCodes gets an empty list, returns no batches, and both the calls and the total are what they are now. Cancelling works at the additional batches as at any other, because they run through the same loop.

Tests should pin down the rename of a listed code outside the ranges, and the survival of such an entry after an empty answer and after a failed fetch. A further case should have only the outside code named and expect NothingFetched. I would also check that a code listed twice is requested once, that a code with a letter in it is never requested, and that a list entirely inside the ranges produces the same number of fetches as BatchCodes gives for RefreshCodes(). The comments that say the refresh covers only the ranges have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds the stock list by asking a quote service for every code in the ranges in use.
+ * Rebuilds the stock list by asking a quote service for every code in the ranges in use, and for
+ * the six-digit codes of the present list that lie outside them.
  * RefreshStockList splits RefreshCodes into batches whose request URLs stay under a length limit,
- * and calls fetchNames once per batch. It keeps only answers for codes it asked about and hands
- * them to MergeQuoteNames, which adds, renames and removes entries by code. Codes that got no
- * answer keep their existing entries.
+ * does the same with the listed codes outside the ranges, and calls fetchNames once per batch. It
+ * keeps only answers for codes it asked about and hands them to MergeQuoteNames, which adds,
+ * renames and removes entries by code. Codes that got no answer keep their existing entries, and
+ * so do codes outside the ranges that got an empty one.
  */
 #include "quotes/stock_list_refresh.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr qsizetype MaxUrlLength = 8191; // under 8 KB
-// Exact for every code here: six digits pass EncodePathText unchanged after a two-letter prefix.
+// Exact for every code asked for, from the ranges or from the list: each is six digits, which pass
+// EncodePathText unchanged after a two-letter prefix.
 constexpr qsizetype SymbolLength = 8;    // "sh600000"
 
 struct CodeRange
@@ -27,7 +30,8 @@
     int first, last;
 };
 
-// Inclusive bounds: 3999 + 3000 + 6000 + 2000 + 1000 = 15,999 codes per refresh.
+// Inclusive bounds: 3999 + 3000 + 6000 + 2000 + 1000 = 15,999 codes in every refresh. Listed codes
+// outside these bounds are asked for as well, see listedCodesOutsideRanges.
 constexpr CodeRange RangesInUse[] = {
     {1, 3999}, {300000, 302999}, {600000, 605999}, {688000, 689999}, {920000, 920999},
 };
@@ -35,6 +39,37 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Stricter than IsStockCode, which also takes signs and separators: SymbolLength holds for six
+// plain digits only.
+bool isSixDigits(const QString &code)
+{
+    return code.size() == 6
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isInRangesInUse(int code)
+{
+    for (const CodeRange &range : RangesInUse) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The codes of the list that RefreshCodes leaves out, ascending, each once. Without them such an
+// entry would keep its first name for ever. An entry whose code is not six digits is not asked for.
+QStringList listedCodesOutsideRanges(const QList<StockListEntry> &list)
+{
+    QStringList codes;
+    for (const StockListEntry &entry : list) {
+        if (isSixDigits(entry.code) && !isInRangesInUse(entry.code.toInt()))
+            codes.append(entry.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -134,30 +169,43 @@
 StockListRefresh RefreshStockList(const QList<StockListEntry> &list, const FetchNames &fetchNames,
                                   qsizetype urlPrefixLength, const std::function<bool(int done, int total)> &progress)
 {
-    const QList<QStringList> batches = BatchCodes(RefreshCodes(), urlPrefixLength);
+    // The listed codes outside the ranges get batches of their own, after the others: the requests
+    // for the ranges do not depend on the list, and the index of a batch tells the two kinds apart.
+    QList<QStringList> batches = BatchCodes(RefreshCodes(), urlPrefixLength);
+    const int inUseBatches = int(batches.size());
+    batches.append(BatchCodes(listedCodesOutsideRanges(list), urlPrefixLength));
     const int total = int(batches.size());
     QuoteNames answers;
-    bool anyNamed = false;
+    bool anyInUseNamed = false;
     for (int done = 0; done < total; ++done) {
         // progress runs before each batch and once more after the last. false from any of these
         // calls returns Cancelled with no entries, leaving the caller's list untouched.
         if (progress && !progress(done, total))
             return {StockListRefresh::Status::Cancelled, {}, 0, 0, 0};
         // A failed batch adds nothing, so its codes keep their current entries.
-        if (const std::optional<QuoteNames> names = fetchNames(batches[done])) {
-            for (const QString &code : batches[done]) { // what was not asked for is not taken
-                if (const auto name = names->constFind(code); name != names->cend()) {
-                    answers.insert(code, *name);
-                    anyNamed = anyNamed || !name->isEmpty();
-                }
-            }
+        const std::optional<QuoteNames> names = fetchNames(batches[done]);
+        if (!names)
+            continue;
+        const bool inUse = done < inUseBatches;
+        for (const QString &code : batches[done]) { // what was not asked for is not taken
+            const auto name = names->constFind(code);
+            if (name == names->cend())
+                continue;
+            // MarketPrefix guesses the exchange from the first characters. Outside the ranges in
+            // use an empty quote may only mean that the wrong exchange was asked, so it does not
+            // remove the entry.
+            if (!inUse && name->isEmpty())
+                continue;
+            answers.insert(code, *name);
+            anyInUseNamed = anyInUseNamed || (inUse && !name->isEmpty());
         }
     }
     if (progress && !progress(total, total))
         return {StockListRefresh::Status::Cancelled, {}, 0, 0, 0};
-    // A service that answers every code with an empty quote is not answering:
-    // it would empty the list.
-    if (!anyNamed)
+    // A service that answers every code of the ranges with an empty quote is not answering:
+    // it would empty the list. A name for a code outside the ranges does not count, as it
+    // says nothing about the entries that would be removed.
+    if (!anyInUseNamed)
         return {StockListRefresh::Status::NothingFetched, {}, 0, 0, 0};
     return MergeQuoteNames(list, answers);
 }
